In the simulated sensor, the code that builds a reply repeats itself. Parameter write, EEPROM store and EEPROM load each spell out the same acknowledgement. The request's byte layout is handled in two ways, once by unpacking words and once by setting the reply mark byte by byte. The identification text is fitted to the telegram with more arithmetic than it needs. We want each of these rules stated once, so that the acknowledgement or the telegram layout can be read and changed in one place. Replies, their order, the stored records and the signals must stay exactly as they are.

The switch in answer does two jobs in each case: it carries out the command and it decides what goes back. For kCodeParaWrite, kCodeEepromStore and kCodeEepromLoad the second job is identical, because all three end in deliver(code, echo(request)). The three cases are also spread among the ones that return a record or the identification. A reader therefore has to compare them line by line to learn that "act, then echo" is one rule.

The layout of a request is also known in two places. StoreRecord unpacks the request into words and copies the payload from word 2 on. The echo function instead copies the raw bytes and overwrites indices 0 and 1 with the high and low byte of kReplyMark. Both are correct, but the second repeats the high-byte-first rule by hand, although PackTelegram and UnpackTelegram exist to own that rule.

For the switch, I let the three acting commands break and put one deliver(code, echo(request)) after it. The cases that have something of their own to return keep their return, and so does the default case. I move the acting cases together at the top, so that the grouping is visible and the shared ending reads as theirs. The existing return {} in the default case still keeps an unknown code away from that ending.

I considered the opposite shape, where every case assigns a ReplyPlan and breaks, and deliver is called once at the end. That would leave a single deliver call, but it would still name echo three times and add a break to every case. The repetition worth removing is the acknowledgement, not the word deliver, so I prefer the mixed form.

StoreRecord becomes RequestPayload, which returns the payload as a Record instead of writing into one passed by reference. The parameter write then reads as a plain assignment to m_ram. More importantly, echo can use the same function: an acknowledgement is a record reply that carries the request's own code and payload, so it can be recordReply(TelegramCode(request), RequestPayload(request)). The by-hand mark bytes go away, and so does the second copy of the layout.

This relies on the round trip being exact. A telegram is 18 words in 36 bytes: the mark, the code and 16 payload words. UnpackTelegram reads each word high byte first and PackTelegram writes it the same way, so no payload bit can be lost. TelegramCode returns word 1, which is the only other word besides the mark. I expect recordReply to pack under kReplyMark, since parameter reads and data requests already go through it, but that still has to be checked before echo leans on it.

Take a parameter write that starts with the bytes 00 55 00 01 01 F4. Today StoreRecord puts 500 into the first word of m_ram, and echo copies the bytes and changes the first two, which gives 00 AA 00 01 01 F4 and the rest as received. With the new code RequestPayload yields 500 as its first word, m_ram takes it, and the echo is packed from the mark 170, the code 1 and that same payload. The result is again 00 AA 00 01 01 F4, followed by the unchanged words.

The parameter read has a smaller awkwardness of the same sort. It picks the record from m_readEeprom and then clears the flag in a separate statement, with a comment that has to explain why the two belong together. Using std::exchange makes reading and clearing one step: a set flag selects m_eeprom and is false afterwards, and a clear flag selects m_ram and stays false. Both alternatives are members, so the reference still binds to the stored record and not to a temporary. This needs the utility header, which also declares the std::move that the code uses already.

The identification reply fills the plan with kTelegramBytes zeros and then copies the smaller of the text length and the telegram size over them. Assigning the text and then calling resize says the same thing directly, because resize on a vector of bytes either cuts the end or appends zeros. With the text "ABC", both versions give 41 42 43 followed by 33 zero bytes. With a text of 40 characters, both keep the first 36. An empty text gives 36 zeros either way.

Order matters more than the lines suggest. storeEeprom still runs before the acknowledgement is delivered, so a failure it reports still comes ahead of the reply. The write still reaches m_ram before its echo is built, and the echo depends only on the request, not on the record. An EEPROM load still only sets the flag, and the read that follows consumes it. None of the moved cases falls through into another, since each one ends in a break or a return.

The signatures of answer, echo and identificationReply stay as they are, so nothing outside has to follow. The TCP and pty servers both take the optional from answer and send the reply if there is one, and that contract is unchanged. The opening comment should say which commands are echoed and which return something, because that is now how the switch is organised.

A test should pin the acknowledgement of codes 1, 6 and 8 as whole byte sequences, with distinct high and low bytes in every payload word, so that a swapped byte or a shifted word shows. It should also check that a load affects exactly one parameter read, that an unknown code returns nothing, and that identification texts shorter than, equal to and longer than 36 characters come out padded or cut. All of these hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,16 +1,19 @@
 /*
  * Answers requests as the simulated sensor. Each answer logs the request, brings the model up to
- * the present and dispatches on the command code. Every reply then passes through deliver, which
- * applies armed faults, logs what leaves and emits replyLeft. Parameter writes change the RAM
- * record, and a store copies RAM to the EEPROM record and to the file if one is set. An EEPROM
- * load makes only the next parameter read return the EEPROM record. While watchers exist, a timer
- * advances the model, and output changes become triggered frames through the same deliver path.
+ * the present and dispatches on the command code. A parameter write, EEPROM store or EEPROM load
+ * is carried out and then echoed; the other codes answered return a record or the identification.
+ * Every reply then passes through deliver, which applies armed faults, logs what leaves and emits
+ * replyLeft. Parameter writes change the RAM record, and a store copies RAM to the EEPROM record
+ * and to the file if one is set. An EEPROM load makes only the next parameter read return the
+ * EEPROM record. While watchers exist, a timer advances the model, and output changes become
+ * triggered frames through the same deliver path.
  */
 #include "sim/sensor.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 
 #include "core/paramfile.h"
 #include "sim/clock.h"
@@ -21,12 +24,14 @@
 // Reading one byte past this limit tells an oversized file apart from one exactly at the limit.
 constexpr qint64 kMaxEepromFileBytes = 64 * 1024;   // far more than 16 values take
 
-// The payload of a parameter write into a record.
-void StoreRecord(const Telegram& request, Record& record) {
+// The payload words of a request as a record.
+Record RequestPayload(const Telegram& request) {
     uint16_t words[sensorlink::kTelegramWords];
     sensorlink::UnpackTelegram(request.data(), words);
+    Record payload{};
     // The payload starts at word 2, after the mark and code words.
-    std::copy_n(words + 2, sensorlink::kRecordWords, record.begin());
+    std::copy_n(words + 2, sensorlink::kRecordWords, payload.begin());
+    return payload;
 }
 }   // namespace
 
@@ -53,29 +58,30 @@
     const uint16_t code = TelegramCode(request);
     switch (code) {
     case sensorlink::kCodeParaWrite:
-        StoreRecord(request, m_ram);
-        return deliver(code, echo(request));
+        m_ram = RequestPayload(request);
+        break;
+    case sensorlink::kCodeEepromStore:
+        storeEeprom();
+        break;
+    case sensorlink::kCodeEepromLoad:
+        m_readEeprom = true;
+        break;
     case sensorlink::kCodeParaRead: {
-        const Record& record = m_readEeprom ? m_eeprom : m_ram;
         // The flag serves a single read: after a load the next read returns the EEPROM record, and
         // later reads return RAM again.
-        m_readEeprom = false;
+        const Record& record = std::exchange(m_readEeprom, false) ? m_eeprom : m_ram;
         return deliver(code, recordReply(code, record));
     }
     case sensorlink::kCodeData:
         return deliver(code, recordReply(code, DataWords(m_model)));
-    case sensorlink::kCodeEepromStore:
-        storeEeprom();
-        return deliver(code, echo(request));
     case sensorlink::kCodeIdentify:
         return deliver(code, identificationReply());
-    case sensorlink::kCodeEepromLoad:
-        m_readEeprom = true;
-        return deliver(code, echo(request));
     default:
         // Unknown codes get no reply and no replyLeft.
         return {};
     }
+    // A command that has nothing of its own to return is acknowledged with an echo.
+    return deliver(code, echo(request));
 }
 
 int Sensor::addFault(uint16_t code, const Fault& fault, int count) {
@@ -149,12 +155,8 @@
 }
 
 ReplyPlan Sensor::echo(const Telegram& request) const {
-    ReplyPlan plan;
-    plan.m_bytes.assign(request.begin(), request.end());
     // Only the mark word changes; code and payload are echoed as received.
-    plan.m_bytes[0] = sensorlink::kReplyMark >> 8;
-    plan.m_bytes[1] = sensorlink::kReplyMark & 0xFF;
-    return plan;
+    return recordReply(TelegramCode(request), RequestPayload(request));
 }
 
 ReplyPlan Sensor::recordReply(uint16_t code, const Record& record) const {
@@ -167,10 +169,9 @@
 // The identification reply is text, NUL padded or cut to the telegram size.
 ReplyPlan Sensor::identificationReply() const {
     ReplyPlan plan;
-    plan.m_bytes.assign(sensorlink::kTelegramBytes, 0);
-    std::copy_n(m_identification.begin(),
-                std::min<size_t>(m_identification.size(), sensorlink::kTelegramBytes),
-                plan.m_bytes.begin());
+    plan.m_bytes.assign(m_identification.begin(), m_identification.end());
+    // Cuts a longer text and fills up a shorter one with zero bytes.
+    plan.m_bytes.resize(sensorlink::kTelegramBytes);
     return plan;
 }
 
